The packing stage's byte-for-byte thread test cuts its members to 3 MiB, so packing a member too large to be held whole is untested there. Cover members at that size limit and past it, among small ones. The archive must not depend on the thread count, and each member's stream must be the one compress makes.

The existing test builds the "demo" and "few-big" profiles and then resizes every member to at most `3 << 20` bytes, that is 3145728. `WholeMemberLimit` is `4 << 20`, or 4194304, so no member there ever passes it. The packing stage treats a larger member differently: the calling thread reads, compresses and writes it in pieces when its turn comes, while the workers go on with later members. This handover is where thread order could go wrong, and the comparison between thread counts never reaches it. A "few-big" member of 5 MiB, for example, goes in as 3 MiB and is packed whole.

I could simply raise the cut, but then the sizes would be whatever the profile happens to produce, with no guarantee that one lands on the limit or one byte past it. A separate test with chosen sizes states the boundary directly. I leave the cut as it is and add a comment saying why it keeps members within the limit and where the larger ones are taken. `WholeMemberLimit` is already available through the headers that `run/packing_stage.h` includes, so the sizes can follow the constant instead of repeating its value.

The sizes are `WholeMemberLimit`, `WholeMemberLimit + 1` and `2 * WholeMemberLimit + 3`, with members of 1000 and 2000 bytes between them so that the workers have something to do around the large ones. The member of 4194304 bytes is still held whole, while the one of 4194305 bytes has to go through in pieces. The last one, 8388611 bytes, ends in a short piece of 3 bytes after full ones. The content repeats with a slow drift, so it compresses well and still varies along its length.

Comparing one thread with three is not enough, because both runs could make the same wrong stream for a large member. The test therefore also looks in the one-thread archive for the stream that `testing::Compress` makes of each member's whole content. This follows from the stage's contract that a piecewise stream is the very one compress would give. Searching for the stream avoids relying on index positions, and the member's name is printed when its stream is missing.

@@ -34,6 +34,8 @@
   for (const char* profile : {"demo", "few-big"}) {
     SCOPED_TRACE(profile);
     auto table = demo::MakeArchive(demo::FindProfile(profile), 7);
+    // Cut to within WholeMemberLimit, so that every member is held whole; the next test takes
+    // larger ones.
     for (auto& member : table.members)
       member.content.resize(std::min<std::size_t>(member.content.size(), 3 << 20));
     const std::string archive = BuildArchive(table);
@@ -41,6 +43,24 @@
     EXPECT_EQ(Repack(archive, 2), one);
     EXPECT_EQ(Repack(archive, 5), one);
   }
+}
+
+// A member past WholeMemberLimit is packed a piece at a time, among small ones that go to the
+// workers: the archive is the same whatever the threads, and each member's stream is the one
+// compress makes of its whole content.
+TEST(PackingStage, MembersTooLargeToHoldWholeMakeTheSameArchive) {
+  testing::ArchiveTable table;
+  for (std::size_t size : {WholeMemberLimit, std::size_t{1000}, WholeMemberLimit + 1,
+                           std::size_t{2000}, 2 * WholeMemberLimit + 3}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i % 251) + (i >> 12));
+    table.members.push_back({"m" + std::to_string(table.members.size()) + ".pcx", content});
+  }
+  const std::string archive = BuildArchive(table);
+  const std::string one = Repack(archive, 1);
+  for (const auto& member : table.members)
+    EXPECT_NE(one.find(testing::Compress(member.content)), std::string::npos) << member.name;
+  EXPECT_EQ(Repack(archive, 3), one);
 }
 
 // With members read ahead and compressed out of turn, in groups, the first failure in list order
